The spreadsheet reader tests are harder to read than they need to be, and they check less than they seem to. The refusal cases describe their input through several interdependent columns and a small text code that the test body has to interpret. The tests for readable formats and quoted CSV fields compare selected cells one at a time, so some cells inside the used area are never compared. Each refusal case should state its file content directly, and those two reading tests should check every row in full. No existing check may be lost or weakened.

The refusal test has a data function with five columns: `fileName`, `content`, `source`, `keepBytes` and `reason`. Three of them, `content`, `source` and `keepBytes`, together describe one thing, namely the bytes of the file that must be refused. A row that uses `content` carries an empty `source` and a `keepBytes` of -1, and a row that uses `source` carries an empty `content`. The reader has to combine the three columns to learn what is written to disk.

The `source` column also hides a small language. A value such as "xls" means a workbook filled from `debtorSheet`, while "xls:empty" means the same format with no rows. The test body takes this apart with `section` and `endsWith`, chooses the rows, writes the workbook, reads it back and perhaps truncates it. That is a good deal of logic in a test body whose real job is one comparison of a refusal reason.

The cause is that the data function describes how to make the bytes instead of supplying them. Nothing requires that. `SheetFixtures::write` needs only a folder, a base name, a format and rows, and `m_dir` is a member of the test object, so the data function can reach it. If the bytes are built there, the row holds its content and the body has nothing left to interpret.

I therefore add a private member, `workbookBytes`, which takes a format and rows, writes the "kaynak" workbook and returns what it reads back. With it, the "truncated xls" row says `workbookBytes(u"xls"_s, debtorSheet()).left(1536)`, and the "empty xls sheet" row says `workbookBytes(u"xls"_s, Rows())`. The columns shrink to `fileName`, `content` and `reason`, and the ":empty" suffix is no longer needed.

Tracing "truncated xls" shows that the result is equivalent. Under the present lines `content` is empty, `source` is "xls" and `keepBytes` is 1536, so the body writes the debtor rows as xls, reads them back and calls `truncate(1536)`. Under the new lines the data function does the same write and read, and `left(1536)` keeps the same leading bytes. Both calls leave a shorter array as it is, so neither is stricter about the size of the source.

The failure path needs the most care. Today a source workbook that cannot be opened fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. A helper that returns a byte array cannot use that macro, because the macro returns from the enclosing function without a value. If the helper simply returned an empty array on failure, "empty xls sheet" would write a zero-byte file. That file would probably be refused with `SheetReadError::empty()`, which is exactly the reason the row expects, so a broken fixture would look like a pass.

To prevent that, I let a null array mean that the workbook could not be made, and the body begins with `QVERIFY2(!content.isNull(), ...)`. The "zero bytes" row really does want an empty file, so it now uses `QByteArray("")`, which is empty but not null. Its present value, `QByteArray()`, is null and would trip the new check. `left` leaves a null array null, so the truncated rows are covered as well.

I considered keeping the generation in the body and replacing the text code with a boolean or an enum column. That would remove the parsing, but the reader would still have to combine several columns, some of them meaningless for any given row. Throwing from the helper is another option, but an exception in a data function says less about which row is affected than a failed check inside that row does.

One consequence is timing. The five generated workbooks are now written while the data function runs, instead of each being written when its own row runs. They still share the base name "kaynak", and a later one replaces an earlier one of the same format. This is harmless because the bytes are read back immediately after each write. The comment above `m_dir` ties the rewriting to each refusal row, so it has to refer to the helper instead.

The second weakness is in the reading tests. In `readsCellTextInEachFormat` the sheet is expected to have 4 rows and 4 columns, which makes 16 cells, and the present lines compare 11 of them. Of the caption row only cell (1, 1) is checked, and of the third row only cells (3, 1) and (3, 3). A reader that lost the caption in column 3, or returned stray text in cell (3, 4), would still pass.

Eleven separate `QCOMPARE` calls also make it hard to see what a row should look like, because the amount and date of a row are compared well away from its name. A small function, `rowTexts`, collects the texts of one row from column 1 to `columnCount()` into a `QStringList`. Each row then becomes one comparison, and Qt Test reports the index at which two string lists differ, so a failure still points to a column. The index counts from 0, while the sheet columns count from 1.

I prefer this to a loop over the fixture rows that computes the expected texts. Such a loop would need its own formatting of numbers and dates, and the test would then repeat the logic that it is meant to check. Literal expectations stay independent of the readers. The `typed` flag is still needed, because a typed format gives "1234,5" and "15.03.2024" where the CSV gives "1234.5" and "2024-03-15".

For the third row the present lines would accept any text in column 2. The new expectation is an empty text, "boş ad", "7" and an empty text, so all four positions are fixed. The comparison treats a null `QString` and an empty one as equal, just as the present check of cell (3, 1) does, so I word the comment as empty text instead of null. The checks of cells (5, 1) and (1, 9) stay individual, because `rowTexts` stops at the last used column and would not reach column 9.

`readsQuotedCsvFields` gets the same treatment. It compares the four cells of rows 2 and 3 but not the header, so I add the header row with "ad" and "adres" and state the other two rows whole. The empty cell (3, 2) remains pinned as the second entry of the last row. In all of this the readers themselves are untouched, and the explicit row and column counts stay in place, so a wrong dimension is still reported as such before any row is compared.

@@ -49,6 +49,16 @@
         return error.reason();
     }
     return u"(okundu)"_s;
+}
+
+// The texts of one row from column 1 to the last used column, so that a test compares the whole
+// row at once and a failure still shows the position that differs.
+QStringList rowTexts(const SheetReader &sheet, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= sheet.columnCount(); ++column)
+        texts.append(sheet.cellText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -71,8 +81,16 @@
     void readsQuotedCsvFields();
 
 private:
-    // Fixtures of every slot go here; the "kaynak" source workbook is written again for each
-    // refusal row, replacing the previous one of the same format.
+    // The bytes of a workbook of `format` that holds `rows`; null when it could not be written or
+    // read back, so that the refusal test can tell this from a file that is empty on purpose.
+    QByteArray workbookBytes(const QString &format, const Rows &rows) const
+    {
+        QFile file(SheetFixtures::write(m_dir.path(), u"kaynak"_s, format, rows));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fixtures of every slot go here; the "kaynak" source workbook is written again by each call
+    // of workbookBytes, replacing the previous one of the same format.
     QTemporaryDir m_dir;
 };
 
@@ -101,20 +119,17 @@
     const std::unique_ptr<SheetReader> sheet = SheetReaderFactory::open(path);
     QCOMPARE(sheet->rowCount(), 4);
     QCOMPARE(sheet->columnCount(), 4);
-    QCOMPARE(sheet->cellText(1, 1), u"Borçlu"_s);
-    QCOMPARE(sheet->cellText(2, 1), u"ALİ YILMAZ"_s);
-    QCOMPARE(sheet->cellText(2, 2), u"12345678901"_s);
-    // A monostate cell reads as a null QString, not as a space or "0".
-    QCOMPARE(sheet->cellText(3, 1), QString());
-    QCOMPARE(sheet->cellText(3, 3), u"7"_s);
-    QCOMPARE(sheet->cellText(4, 1), u"ŞULE \"ÇİFTÇİ\", İĞDIR"_s);
-    QCOMPARE(sheet->cellText(4, 2), u"98765432109"_s);
+    QCOMPARE(rowTexts(*sheet, 1), (QStringList{u"Borçlu"_s, u"TC"_s, u"Tutar"_s, u"Tarih"_s}));
     // Typed formats give the stored number or date in the reader's form (1234.5 becomes "1234,5",
     // 2024-03-15 becomes "15.03.2024"); for CSV the text the fixture wrote comes back unchanged.
-    QCOMPARE(sheet->cellText(2, 3), typed ? u"1234,5"_s : u"1234.5"_s);
-    QCOMPARE(sheet->cellText(4, 3), typed ? u"0,25"_s : u"0.25"_s);
-    QCOMPARE(sheet->cellText(2, 4), typed ? u"15.03.2024"_s : u"2024-03-15"_s);
-    QCOMPARE(sheet->cellText(4, 4), typed ? u"31.12.1999"_s : u"1999-12-31"_s);
+    QCOMPARE(rowTexts(*sheet, 2), (QStringList{u"ALİ YILMAZ"_s, u"12345678901"_s,
+                                               typed ? u"1234,5"_s : u"1234.5"_s,
+                                               typed ? u"15.03.2024"_s : u"2024-03-15"_s}));
+    // A monostate cell reads as empty text, not as a space or "0".
+    QCOMPARE(rowTexts(*sheet, 3), (QStringList{QString(), u"boş ad"_s, u"7"_s, QString()}));
+    QCOMPARE(rowTexts(*sheet, 4), (QStringList{u"ŞULE \"ÇİFTÇİ\", İĞDIR"_s, u"98765432109"_s,
+                                               typed ? u"0,25"_s : u"0.25"_s,
+                                               typed ? u"31.12.1999"_s : u"1999-12-31"_s}));
     // Outside the used area a cell is empty, as in the spreadsheet.
     QCOMPARE(sheet->cellText(5, 1), QString());
     QCOMPARE(sheet->cellText(1, 9), QString());
@@ -146,30 +161,28 @@
 void TestSheetReaders::refusesWhatIsNoReadableWorkbook_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("content"); // empty: take a valid workbook of `source`
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("keepBytes"); // of the source; -1 keeps it whole
+    QTest::addColumn<QByteArray>("content"); // null: the source workbook could not be made
     QTest::addColumn<QString>("reason");
 
-    const QString damaged = SheetReadError::damaged();
-    QTest::newRow("text named .xls") << u"metin.xls"_s << QByteArray("Bu bir metin dosyası.\n") << QString() << -1
+    QTest::newRow("text named .xls") << u"metin.xls"_s << QByteArray("Bu bir metin dosyası.\n")
                                      << SheetReadError::notWorkbook();
-    QTest::newRow("zero bytes") << u"bos.xlsx"_s << QByteArray() << QString() << -1 << SheetReadError::empty();
+    // Empty but not null, since null stands for a failed fixture.
+    QTest::newRow("zero bytes") << u"bos.xlsx"_s << QByteArray("") << SheetReadError::empty();
     // Only separators and blank lines must count as an empty sheet, not as a sheet of empty cells.
-    QTest::newRow("empty csv") << u"bos.csv"_s << QByteArray(";;\r\n\r\n") << QString() << -1
-                               << SheetReadError::empty();
+    QTest::newRow("empty csv") << u"bos.csv"_s << QByteArray(";;\r\n\r\n") << SheetReadError::empty();
     // A generated xls and a generated xlsx are cut to the given byte count, so the file starts
     // like a workbook but cannot be read through.
-    QTest::newRow("truncated xls") << u"yarim.xls"_s << QByteArray() << u"xls"_s << 1536 << damaged;
-    QTest::newRow("truncated xlsx") << u"yarim.xlsx"_s << QByteArray() << u"xlsx"_s << 600 << damaged;
+    QTest::newRow("truncated xls") << u"yarim.xls"_s << workbookBytes(u"xls"_s, debtorSheet()).left(1536)
+                                   << SheetReadError::damaged();
+    QTest::newRow("truncated xlsx") << u"yarim.xlsx"_s << workbookBytes(u"xlsx"_s, debtorSheet()).left(600)
+                                    << SheetReadError::damaged();
     // Excel keeps a password-protected workbook in a compound file.
-    QTest::newRow("protected xlsx") << u"parolali.xlsx"_s << QByteArray() << u"xls"_s << -1
+    QTest::newRow("protected xlsx") << u"parolali.xlsx"_s << workbookBytes(u"xls"_s, debtorSheet())
                                     << SheetReadError::passwordProtected();
-    // The part before ':' picks the format, and the ":empty" suffix writes the workbook with no
-    // rows at all.
-    QTest::newRow("empty xls sheet") << u"bos_sayfa.xls"_s << QByteArray() << u"xls:empty"_s << -1
+    // Valid workbooks whose sheet has no rows at all.
+    QTest::newRow("empty xls sheet") << u"bos_sayfa.xls"_s << workbookBytes(u"xls"_s, Rows())
                                      << SheetReadError::empty();
-    QTest::newRow("empty xlsx sheet") << u"bos_sayfa.xlsx"_s << QByteArray() << u"xlsx:empty"_s << -1
+    QTest::newRow("empty xlsx sheet") << u"bos_sayfa.xlsx"_s << workbookBytes(u"xlsx"_s, Rows())
                                       << SheetReadError::empty();
 }
 
@@ -177,26 +190,13 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-    QFETCH(QString, source);
-    QFETCH(int, keepBytes);
     QFETCH(QString, reason);
 
-    QByteArray bytes = content;
-    if (!source.isEmpty()) {
-        const QString format = source.section(u':', 0, 0);
-        // The format of the source is the text before the first ':', e.g. "xlsx" from
-        // "xlsx:empty".
-        const Rows rows = source.endsWith(u":empty"_s) ? Rows() : debtorSheet();
-        QFile file(SheetFixtures::write(m_dir.path(), u"kaynak"_s, format, rows));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-        if (keepBytes >= 0)
-            bytes.truncate(keepBytes);
-    }
+    QVERIFY2(!content.isNull(), "The source workbook could not be written or read back.");
     const QString path = m_dir.filePath(fileName);
     // A false result from writeFile is tolerated only when there are no bytes to write, as in the
     // zero-byte row.
-    QVERIFY(SheetFixtures::writeFile(path, bytes) || bytes.isEmpty());
+    QVERIFY(SheetFixtures::writeFile(path, content) || content.isEmpty());
     QCOMPARE(expectOpenRefused(path), reason);
 }
 
@@ -254,10 +254,9 @@
     // The column count comes from the widest row, the header, so the missing cell (3, 2) reads
     // empty.
     QCOMPARE(sheet.columnCount(), 2);
-    QCOMPARE(sheet.cellText(2, 1), u"YILMAZ; ALİ"_s);
-    QCOMPARE(sheet.cellText(2, 2), u"Cadde \"1\"\nKat 2"_s);
-    QCOMPARE(sheet.cellText(3, 1), u"AYŞE"_s);
-    QCOMPARE(sheet.cellText(3, 2), QString());
+    QCOMPARE(rowTexts(sheet, 1), (QStringList{u"ad"_s, u"adres"_s}));
+    QCOMPARE(rowTexts(sheet, 2), (QStringList{u"YILMAZ; ALİ"_s, u"Cadde \"1\"\nKat 2"_s}));
+    QCOMPARE(rowTexts(sheet, 3), (QStringList{u"AYŞE"_s, QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestSheetReaders)
